The SystemClock tests leave two promises about date-time stamps weakly covered. The time zone test compares a full stamp in a single whole-hour zone, checks it only against localtime_r, and passes without checking anything if its five attempts all straddle a second's turn. The documented safety of sharing one clock between several threads has no test. Please check full stamps in UTC, ahead of it and behind it, including an offset that is not a whole hour, against known offsets. Fail when a zone could not be checked, and cover concurrent stamping while the second turns.

The header promises two things about SystemClock that matter here: getDateTimestamp writes the local date and time, and one clock may be used from several threads. The first promise is tested by StampFollowsTheTimeZone, but thinly. The second has no test of its own, so I want to strengthen the one and add the other.

StampFollowsTheTimeZone takes one stamp under UTC0 and one under XYZ-10. The XYZ-10 stamp is compared in full with local_stamp(second). The UTC stamp is used only for its two hour digits, which must differ from the other stamp's, so its date, minutes and seconds could be wrong without any failure. Both zones also have whole-hour offsets, and nothing lies behind UTC.

The comparison with local_stamp has a further limit. local_stamp goes through localtime_r, and the clock probably does the same, so both would follow the same misread zone. An expectation that does not depend on TZ settles this: take the second, add the zone's known offset from UTC, and format the result with gmtime_r. That is the purpose of utc_stamp. I keep the local_stamp comparison as well, because it ties the stamp to the process's current zone.

The second 1700000000 shows the difference. In UTC it is 2023-11-14 22:13:20, so XYZ-10 must give 2023-11-15 08:13:20 and XYZ+3:30 must give 2023-11-14 18:43:20. The present test would expect the XYZ-10 stamp through localtime_r and would merely check that its hour 08 differs from 22. It never sees 18:43:20, the value that involves a half-hour offset. The new test compares the whole text in all three zones. Its offsets are 0, 36000 and -12600 seconds, and the signs are the reverse of those in the POSIX zone strings, which deserves a comment.

There is also a way for the present test to pass without testing. When time(nullptr) no longer equals second after the stamp, the loop continues, and after five such attempts it simply ends. Both expectations sit behind that continue, so none of them has run and the test is green. This is unlikely, but a test that could not do its job should say so. Each zone therefore records whether it was checked, and the test fails for a zone that was not. I use EXPECT_TRUE rather than an assertion that returns, because the code after the loop restores TZ and has to run.

The wait for the next second has a small race too. The variable before is read ahead of the UTC stamp. If the second turns between the two, the stamp already belongs to the new second, the while loop ends at once, and the XYZ-10 stamp is taken in that same second. The comment there says that the clock converts the next second afresh, so the wait is meant to separate the two stamps. Starting the wait after the zone has been set, as wait_for_next_second does, puts it after the previous zone's accepted stamp. It also returns the new second, which the caller needs anyway.

I keep the check that the hour differs and carry it from one zone to the next. From UTC0 to XYZ-10 the local time moves by ten hours, and from there to XYZ+3:30 by thirteen and a half, so consecutive hours differ at any time of day. The first zone is compared with an empty string, which is harmless.

For the thread test, a short burst of calls would prove little. Threads that stamp the same second in the same zone all write identical text, so even a shared buffer would look right. The risky moment is when the second turns, because then a mixture of two seconds becomes possible. I therefore let four threads share one SystemClock and stamp continuously from the start of one second until time() has advanced by two, which puts a turn in the middle of the run.

Each thread needs an expectation that tolerates a turn during its call. It reads time() before the stamp and the wall clock after it, and the stamp must be the local time of some second in that range. The upper end comes from wall_clock_microseconds divided by 1000000, because time() can read a coarser copy of the clock and lag slightly. With time() at both ends, a correct stamp taken just after the turn could be rejected. Usually the range is a single second, so the comparison is then exact. Near a turn it also accepts the following second, but never a mixture that belongs to neither.

The thread test also begins with wait_for_next_second, so it does not start in the second that the time zone test used last. That keeps it independent of the neighbouring test's zone, even if a conversion were remembered within a second. A mismatch stops the thread concerned through ASSERT_EQ, which avoids thousands of identical failures. The threads are all joined before the test returns, so the shared clock outlives them.

The cost is running time. The zone test takes up to about three seconds for its three zones instead of about one, and the thread test takes two to three. I considered more zones, but each adds another second, and these three already cover no offset, an offset ahead and a partial-hour offset behind. Faking the time would be faster, but SystemClock offers no way to inject it, and its interface should not change for this.

The new code needs the thread and vector headers. The tests also use int64_t, getenv and setenv, so I include cstdint and cstdlib directly instead of relying on other headers to bring them in. The clock itself stays as it is; these cases only pin down what its header already promises.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace generator {
 
@@ -33,12 +37,28 @@
   EXPECT_DEATH(makeInt(buffer, 123, 2), "clock.cc.*makeInt.*Assertion `value == 0' failed");
 }
 
+std::string utc_stamp(time_t seconds) {
+  struct tm calendar;
+  gmtime_r(&seconds, &calendar);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &calendar);
+  return std::string(text);
+}
+
 std::string local_stamp(time_t seconds) {
   struct tm calendar;
   localtime_r(&seconds, &calendar);
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &calendar);
   return text;
+}
+
+// Waits until time() shows a new second and returns that second.
+time_t wait_for_next_second() {
+  const time_t before = time(nullptr);
+  time_t now = before;
+  while (now == before) now = time(nullptr);
+  return now;
 }
 
 TEST(SystemClock, StampIsTheLocalTimeOfTheCurrentSecond) {
@@ -63,23 +83,30 @@
   SystemClock clock;
   const char* saved = getenv("TZ");
   std::string saved_tz = saved ? saved : "";
-  char utc[DATETIME_SIZE + 1], plus_ten[DATETIME_SIZE + 1];
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    time_t before = time(nullptr);
-    setenv("TZ", "UTC0", 1);
+  // POSIX zone strings count westwards: XYZ-10 is ten hours ahead of UTC.
+  const struct {
+    const char* zone;
+    int ahead_of_utc;  // in seconds
+  } cases[] = {{"UTC0", 0}, {"XYZ-10", 36000}, {"XYZ+3:30", -12600}};
+  std::string previous_hour;
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
     tzset();
-    clock.getDateTimestamp(utc);
-    setenv("TZ", "XYZ-10", 1);
-    tzset();
-    // Wait for the next second, which the clock converts afresh.
-    while (time(nullptr) == before) {
+    bool checked = false;
+    for (int attempt = 0; attempt < 5 && !checked; ++attempt) {
+      // Wait for the next second, which the clock converts afresh.
+      time_t second = wait_for_next_second();
+      char now[DATETIME_SIZE + 1];
+      clock.getDateTimestamp(now);
+      if (time(nullptr) != second) continue;
+      checked = true;
+      EXPECT_EQ(std::string(now), local_stamp(second)) << c.zone;
+      EXPECT_EQ(std::string(now), utc_stamp(second + c.ahead_of_utc)) << c.zone;
+      std::string hour = std::string(now).substr(11, 2);
+      EXPECT_NE(hour, previous_hour) << c.zone;
+      previous_hour = hour;
     }
-    time_t second = time(nullptr);
-    clock.getDateTimestamp(plus_ten);
-    if (time(nullptr) != second) continue;
-    EXPECT_EQ(std::string(plus_ten), local_stamp(second));
-    EXPECT_NE(std::string(utc).substr(11, 2), std::string(plus_ten).substr(11, 2));
-    break;
+    EXPECT_TRUE(checked) << "the clock kept turning its second in " << c.zone;
   }
   if (saved) {
     setenv("TZ", saved_tz.c_str(), 1);
@@ -109,6 +136,27 @@
   }
 }
 
+// Threads share one clock while the second turns, when a mixed-up stamp would show.
+TEST(SystemClock, StampsHoldInSeveralThreads) {
+  SystemClock clock;
+  const time_t end = wait_for_next_second() + 2;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&clock, end] {
+      while (time(nullptr) < end) {
+        char now[DATETIME_SIZE + 1];
+        time_t second = time(nullptr);
+        clock.getDateTimestamp(now);
+        // The stamp belongs to a second from the one before the call to the one after it.
+        const time_t last = wall_clock_microseconds() / 1000000;
+        while (second < last && local_stamp(second) != now) ++second;
+        ASSERT_EQ(std::string(now), local_stamp(second));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 }  // namespace generator
